Some of the editor's user actions have no test behind them. The context menu's copy and paste items are never chosen. The toolbar buttons that copy state A to B and B to A are never clicked. The previous-preset button is only pressed where it has nothing to do. The settings page is only tried with the 125% scale, and refused text is only pasted directly, not from the clipboard. A miswired action could therefore go unnoticed. Extend the editor action tests to cover these cases, keep the existing checks, and leave the editor itself as it is.

These tests call the entry points that the editor's own widgets call, so their value lies in catching an action wired to the wrong operation. Several actions are not exercised at all, or only in a case where a wrong result looks the same as a right one. I want to close those gaps without touching the editor, which means every new expectation has to follow from behaviour that the existing checks or the editor's declared interface already establish.

The settings page is the clearest case. The present lines turn on the 125% toggle, send `changeSettings_scale` and expect 1.25. If the editor mapped the 150% toggle to the wrong number, or could not return to 100%, this check would still pass. The `PageControls` struct already offers pointers to the 100% and 150% toggles, so covering them needs no new access to the page.

I replace the single choice with a loop over 1.5, 1.0 and 1.25. For 1.5, the 100% and 125% toggles are set to off and the 150% toggle to on, and after the message `getScale()` has to be 1.5. I set all three toggles explicitly instead of only the chosen one, so the case does not depend on whether the page turns the other toggles off by itself. The order matters too: the loop ends on 1.25, which is the scale the test reaches today, so whatever follows in that test starts from the same place.

The A/B copy buttons need more care. The toolbar test switches from B back to A, checks that B is no longer active, and moves straight on to presets. Clicking a copy button there and checking only that nothing else changed would prove little. The copy has to be visible in the state that receives it, and that state must hold a different value beforehand.

So each state gets its own value of `range`. A holds -2 at this point, from the redo earlier in the test, and I put -3 into B. Switching back has to show -2 again, which proves that the two states really are separate. After a click on `copyAToBButton` and a switch to B, the value must be -2. If the click did nothing, B would still read -3 and the check would fail, whereas today no check would notice.

The opposite direction works the same way. With B active I set `range` to -4, click `copyBToAButton` and switch to A, where -4 has to replace the -2 that A held. This also catches the two buttons being swapped, because a copy in the wrong direction would bring back the old value. I considered reading `getValuesEqualInactiveState()` instead, but that flag only says that the states match, not which one won, so it cannot tell the directions apart.

These steps switch four times, and each switch has to click the button of the state that is active. A small fixture helper, `switchState`, picks the button from `isBActive()`, which keeps the sequence readable. A check of the active state after each copy-and-switch confirms that the switch went where the test expects. The sequence ends in state A, as the present lines do before `selectPreset (0)`, and the undo step count is read only after that selection, so the extra edits do not disturb the comparison that follows.

The previous-preset button is clicked only while preset 0 is current, where the expected outcome is that nothing happens. A button wired to nothing would pass that check. Right after the next button moves the index to 1, one more click on `previousPresetButton` has to bring it back to 0. The combo box step that follows selects its preset by id, so starting from 0 instead of 1 makes no difference to it.

For the context menu, items 5 and 6 are the copy and paste actions, and I give them a test of their own. It sets `freq` to 2500, chooses item 5 and expects the clipboard to equal the state text with exactly one write. It then sets `freq` to 80, asserts that the state text really differs, and chooses item 6, after which the text must be the copied one again. Without that assertion in the middle, a paste that did nothing could pass if the edit itself had no effect.

The refusal test passes its text straight to `pasteState`, which skips the clipboard. I put the same text on the fake clipboard and run three pastes: the direct call, the key press and menu item 6. Each must leave the state text and the number of undo steps as they were and must show a banner. The banner is closed before each paste, because otherwise the one left by the first paste would satisfy the check for the other two.

For the key press I use the upper-case V with `commandModifier`. Reading the clipboard through the fake should return whatever its `clipboard` member holds, so assigning that member directly is probably equivalent to an earlier copy. I deliberately do not test an empty clipboard, since I have no firm basis for what the editor should say in that case.

I also leave out the undo history of a successful menu paste. The controller merges edits that follow each other within 50 ms, so a step count taken right after another edit would depend on timing. The state text is a stable outcome and already answers the question these cases ask. The existing expectations all remain, with the 125% scale and the direct paste now being one case of a loop each.

@@ -87,6 +87,13 @@
         {
             processor->setParameterFromEditor (index, controller().getManager().getParameterOrInvalid (index)
                                                               .valueToNormalised (plain));
+        }
+
+        // Clicks the A/B button of the active state, which switches to the other state.
+        void switchState()
+        {
+            editor->buttonClicked (controller().getManager().isBActive() ? &editor->stateBButton
+                                                                         : &editor->stateAButton);
         }
 
         juce::String dialogTitle()
@@ -290,6 +297,23 @@
     EXPECT_FALSE (controller().isCurrentPresetModified());
 }
 
+TEST_F (EditorActionsTest, MenuItemsCopyAndPasteTheState)
+{
+    set (ProductParameter::freq, 2500.0);
+    const auto state = editor->getStateText();
+
+    editor->menuItemChosen (5);
+    EXPECT_EQ (desktop.clipboard, state);
+    EXPECT_EQ (desktop.clipboardWrites, 1);
+
+    // The edit must show in the state text, or the paste below would prove nothing.
+    set (ProductParameter::freq, 80.0);
+    ASSERT_NE (editor->getStateText(), state);
+    editor->menuItemChosen (6);
+    EXPECT_EQ (editor->getStateText(), state);
+    EXPECT_EQ (desktop.clipboardWrites, 1);
+}
+
 TEST_F (EditorActionsTest, SettingsMessagesTakeThePagesControlsOnlyWhileThePageIsShown)
 {
     // Opens the page the way the toolbar does, then fetches it from the window's overlay.
@@ -302,11 +326,17 @@
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getTitle(), "SETTINGS");
 
-    (page->*PageControls::scale125).setToggleState (true, juce::dontSendNotification);
-    // The controls were set without notification, so only this message carries the change to the
-    // editor. The scale radio then reads 125%, giving 1.25.
-    editor->actionListenerCallback ("changeSettings_scale");
-    EXPECT_EQ (editor->getScale(), 1.25f);
+    // The controls are set without notification, so only the message carries each choice to the
+    // editor. The list ends on 125%, which the checks at the end of this test expect.
+    for (const float scale : { 1.5f, 1.0f, 1.25f })
+    {
+        SCOPED_TRACE (scale);
+        (page->*PageControls::scale100).setToggleState (scale == 1.0f, juce::dontSendNotification);
+        (page->*PageControls::scale125).setToggleState (scale == 1.25f, juce::dontSendNotification);
+        (page->*PageControls::scale150).setToggleState (scale == 1.5f, juce::dontSendNotification);
+        editor->actionListenerCallback ("changeSettings_scale");
+        EXPECT_EQ (editor->getScale(), scale);
+    }
 
     (page->*PageControls::linear).setToggleState (true, juce::dontSendNotification);
     (page->*PageControls::velocity).setToggleState (false, juce::dontSendNotification);
@@ -514,6 +544,24 @@
     editor->buttonClicked (&editor->stateBButton);
     EXPECT_FALSE (controller().getManager().isBActive());
 
+    // A holds -2 and B gets -3, so what a copy brings over can be told from what was there.
+    switchState();
+    set (ProductParameter::range, -3.0);
+    switchState();
+    EXPECT_NEAR (value (ProductParameter::range), -2.0, 1.0e-5);
+
+    editor->buttonClicked (&editor->copyAToBButton);
+    switchState();
+    EXPECT_TRUE (controller().getManager().isBActive());
+    EXPECT_NEAR (value (ProductParameter::range), -2.0, 1.0e-5);
+
+    // The other way round, with a new value in B.
+    set (ProductParameter::range, -4.0);
+    editor->buttonClicked (&editor->copyBToAButton);
+    switchState();
+    EXPECT_FALSE (controller().getManager().isBActive());
+    EXPECT_NEAR (value (ProductParameter::range), -4.0, 1.0e-5);
+
     // The first preset has nothing before it: the history stays as it was.
     controller().selectPreset (0);
     const int steps = controller().getHistory().getNumUndoSteps();
@@ -524,6 +572,9 @@
 
     editor->buttonClicked (&editor->nextPresetButton);
     EXPECT_EQ (controller().getCurrentPresetIndex(), 1);
+    // With a preset before the current one, previous goes back to it.
+    editor->buttonClicked (&editor->previousPresetButton);
+    EXPECT_EQ (controller().getCurrentPresetIndex(), 0);
 
     // Combo ids are preset index plus one: id 4 selects preset 3.
     editor->presetBox.setSelectedId (4, juce::dontSendNotification);
@@ -608,12 +659,30 @@
     const auto before = editor->getStateText();
     const int steps = controller().getHistory().getNumUndoSteps();
 
-    // Text that is no state changes no values, adds no undo step and shows a banner.
-    editor->pasteState ("Dear friend, here is my preset!");
-
-    EXPECT_EQ (editor->getStateText(), before);
-    EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps);
-    ASSERT_NE (editor->getInfoBanner(), nullptr);
+    desktop.clipboard = "Dear friend, here is my preset!";
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+    } pastes[] {
+        { "direct", [this] { editor->pasteState (desktop.clipboard); } },
+        { "key", [this] { editor->keyPressed (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0), editor.get()); } },
+        { "menu", [this] { editor->menuItemChosen (6); } },
+    };
+
+    for (const auto& p : pastes)
+    {
+        SCOPED_TRACE (p.what);
+        // Closed first, so each paste has to show a banner of its own.
+        editor->closeInfoBanner();
+        p.act();
+
+        // Text that is no state changes no values, adds no undo step and shows a banner.
+        EXPECT_EQ (editor->getStateText(), before);
+        EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps);
+        ASSERT_NE (editor->getInfoBanner(), nullptr);
+    }
 }
 
 // Each paste's banner tells that paste's outcome: a good paste takes down what the paste
